The command logs treat a packet as a repeat of the previous one when only its first bytes match: 32 bytes in the processor logs, 16 in the menu log. Two equally long packets that differ further on are therefore merged, and the earlier one disappears from the log along with its time. Someone tracing long processor or menu traffic sees fewer packets than were really put. A packet should update the last entry only if it equals the previous packet over its full length. A packet longer than 1024 bytes may always get its own entry. Entry layout and display stay as they are.

Each log either adds an entry or updates the last one, and `same_proc` makes that decision for the processor logs. It compares slot, thread, length and the number of copied bytes, and for the send logs also the type. It then runs `memcmp` over `a.copied` bytes. The comment above it admits the consequence: two 40-byte packets that differ after byte 32 count as equal. The menu log has the same weakness at a shorter limit, because its `memcmp` covers at most 16 bytes.

The cause is that the comparison works on log entries rather than on packets. `prev` and `prev_menu` are copies of the last entry, and an entry holds only the start of a packet. Once the put function returns, the rest of the previous packet is gone, so no condition inside `same_proc` could give the right answer. The log has to remember more than it stores.

Take two 40-byte packets for slot 1 with type 2, put by the same thread, identical except that the byte at index 35 is 0x10 in the first and 0x11 in the second. Today both entries have length 40 and the same 32 stored bytes, so `same_proc` returns true. The second packet goes through `LogPutWithUpdateFlag` with `false`, which overwrites in place. One entry remains, carrying the time of the second packet. With the whole packet remembered, `memcmp` runs over 40 bytes, finds the difference at index 35, and `LogPut` adds a second entry.

The menu log behaves the same way with 24-byte packets that differ at index 20. The present check sees equal lengths and 16 equal bytes and updates the entry. Comparing all 24 bytes gives two entries. In the other direction, putting the same 40-byte packet twice from one thread must still leave one updated entry, and it does, since key, size and all 40 bytes match.

The most direct remedy would be to enlarge the data array in the entries. I reject it because it changes the record layout, and every one of the 200 records in each ring would grow although only the most recent packet is ever compared. Keeping one full packet beside each ring costs far less and leaves the records alone. The two lines for the packets in my example will show the same stored bytes, but they will be two lines with two times, which is what a trace needs.

A checksum of the packet would be smaller still, but a collision would bring back the same silent merge, only less often and much harder to explain. A `std::vector` would hold any length, but it could allocate while the log mutex is held. Since sending and receiving threads wait on those mutexes, I prefer a fixed buffer and a plain copy.

For the size of that buffer I use `kDuvPacketMax`, which is 1024 and is documented as the largest packet buffer the link hands over in one call. With 13 logs this comes to about 13 KB of static memory. A longer packet should probably never arrive, but the put functions accept any positive length, so the case needs a defined result.

For a packet that does not fit, I remember size 0, which means that nothing is available to compare with. The next packet then always becomes a new entry. A repeated 1500-byte batch, which today updates one entry, would take one entry per put. I accept that difference because an extra entry loses nothing beyond some ring space, whereas calling a packet a repeat after checking only part of it is the very fault I am fixing.

Size 0 can also take over the job of `has_prev`. Both put paths return early when the length is zero or negative, so no real packet has size 0 and the value is free to mean that there is no previous packet. The clear function and the initialisation each reset the flag today, and each sets the remembered size to 0 instead. A packet that equals the last one before a clear therefore still starts a new entry.

The other parts of the repeat test have to survive. Equal bytes to another slot, with another send type or from another thread stay separate entries, so I keep slot, type and thread together as a key next to the remembered bytes. `same_proc` has a `with_type` argument so that the type counts only for sending. That argument becomes unnecessary, because `CmdCtrlLog_Recv_Put` always passes type 0, and comparing 0 with 0 changes nothing for the receive logs.

The menu log has neither slot nor type nor thread in its test, and I do not want to add any. It passes an empty key, so its decision depends only on size and bytes. The stored `length` field is a `uint16_t`, but the comparison uses the size of the packet view, so the narrowing of that field no longer plays a part in it.

With the key in place, both put paths need the same steps: lock, compare, then update or add, then remember. I put these steps into one function instead of repairing two copies, since the two copies are how the same fault came to exist with two different limits. It takes the record size from the log's own `entry_size`, which the table sets to the size of the matching entry struct, so the ring receives the same length as before. The lock also stays the same, because `mutex_of` is already used for the processor logs and its menu case is `log_mutex_menu`.

The mutex is now held while up to 1024 bytes are compared and, for a new packet, copied. That is a short and bounded amount of work without allocation or a system call. The entry itself is still built before the lock is taken. When a packet is a repeat, nothing needs to be remembered again, because the remembered bytes and key are already equal to it.

A test should put two 40-byte packets that differ only at index 35 and expect two entries, then repeat the second one and expect the count to stay at two. The same pattern with 24-byte packets covers the menu log. I would also pin the limits: an identical pair of 1024 bytes gives one entry, while an identical pair of 1025 bytes gives two. The checks for another slot, send type and thread must keep passing, as must a repeat straight after a clear, which has to appear as a new entry.

@@ -1,10 +1,10 @@
 /*
  * Records processor and menu traffic for the debugger. A put function stamps the bytes with the
  * time and the V counter, and proc_put also picks a ring by direction and protocol byte. Under the
- * mutex of that group of logs the new entry is compared with the last one, which decides between
- * updating and adding. The order of LogId ties the g_logs rows, the macro-made functions and the
- * registration table together. Cmd_Ctrl_Log_Initialize creates the rings and registers their
- * functions.
+ * mutex of that group of logs log_put compares the new packet with the last one over its full
+ * length, which decides between updating and adding. The order of LogId ties the g_logs rows, the
+ * macro-made functions and the registration table together. Cmd_Ctrl_Log_Initialize creates the
+ * rings and registers their functions.
  */
 #include "duv_cmd/cmdlog.h"
 
@@ -61,33 +61,47 @@
 const char kRecvTitle[] = "TIME           VD [ TARGET ] LEN  | PARAM";
 const char kMenuTitle[] = "TIME           VD LEN  | PARAM";
 
+// What must match besides the bytes before a packet counts as a repeat. The menu log leaves it
+// empty.
+struct PutKey {
+  int64_t slot;
+  int64_t type;
+  uint64_t thread;
+};
+
+// The last packet put into a log. It is kept whole, because an entry stores only the first bytes
+// and cannot show a difference behind them.
+struct LastPacket {
+  PutKey key;
+  // 0 when there is nothing to compare with: before the first put after an initialise or a clear,
+  // and after a packet that does not fit into data.
+  size_t size;
+  uint8_t data[kDuvPacketMax];
+};
+
 struct CmdLog {
   const char* name;
   const char* title;
   uint32_t entry_size;
   LogInfo_t info;
-  ProcEntry prev;  // the last entry put
-  MenuEntry prev_menu;
-  // False until the first put after an initialise or a clear, which keeps a blank or outdated prev
-  // from being taken for a repeat.
-  bool has_prev;
+  LastPacket last;
 };
 
 // Indexed by LogId, so the rows must keep the order of that enum.
 CmdLog g_logs[kLogCount] = {
-    {"cmd_ctrl.send.proc.other", kSendTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.send.proc.kfp", kSendTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.send.proc.vur2", kSendTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.send.proc.dcp", kSendTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.send.proc.sdp", kSendTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.send.proc.rov3", kSendTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.recv.proc.other", kRecvTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.recv.proc.kfp", kRecvTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.recv.proc.vur2", kRecvTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.recv.proc.dcp", kRecvTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.recv.proc.sdp", kRecvTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.recv.proc.rov3", kRecvTitle, sizeof(ProcEntry), {}, {}, {}, false},
-    {"cmd_ctrl.recv.menu", kMenuTitle, sizeof(MenuEntry), {}, {}, {}, false},
+    {"cmd_ctrl.send.proc.other", kSendTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.send.proc.kfp", kSendTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.send.proc.vur2", kSendTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.send.proc.dcp", kSendTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.send.proc.sdp", kSendTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.send.proc.rov3", kSendTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.recv.proc.other", kRecvTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.recv.proc.kfp", kRecvTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.recv.proc.vur2", kRecvTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.recv.proc.dcp", kRecvTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.recv.proc.sdp", kRecvTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.recv.proc.rov3", kRecvTitle, sizeof(ProcEntry), {}, {}},
+    {"cmd_ctrl.recv.menu", kMenuTitle, sizeof(MenuEntry), {}, {}},
 };
 
 // The receive log is written on the field clock and the send log on every
@@ -123,11 +137,32 @@
 // Keeps the low 8 bits of the counter: 300 is logged as 44.
 uint8_t vd_now() { return static_cast<uint8_t>(System::GetVcounter()); }
 
-// Time and vd are left out, since they differ between repeats. Only the copied bytes are compared,
-// so two 40-byte packets that differ after byte 32 count as equal.
-bool same_proc(const ProcEntry& a, const ProcEntry& b, bool with_type) {
-  return a.slot == b.slot && (!with_type || a.type == b.type) && a.thread == b.thread && a.length == b.length &&
-         a.copied == b.copied && memcmp(a.data, b.data, static_cast<size_t>(a.copied)) == 0;
+// Time and vd are left out, since they differ between repeats. The bytes are compared to the end of
+// the packet, so two 40-byte packets that differ only in their last byte are not a repeat.
+bool repeats_last(const LastPacket& last, const PutKey& key, const PktView& p) {
+  return last.size != 0 && last.size == p.size() && last.key.slot == key.slot && last.key.type == key.type &&
+         last.key.thread == key.thread && memcmp(last.data, p.data(), last.size) == 0;
+}
+
+// A packet longer than the buffer is not kept in part: size 0 makes the next packet a new entry
+// instead of a guessed repeat.
+void keep_last(LastPacket& last, const PutKey& key, const PktView& p) {
+  last.key = key;
+  last.size = p.size() <= sizeof last.data ? p.size() : 0;
+  p.copy(0, last.data, last.size);
+}
+
+// Updates the last entry of the log when the packet repeats the last one, else adds the entry.
+// The entry must be of the struct that the log's entry_size names, and the packet not empty.
+void log_put(int id, const PutKey& key, const PktView& p, const void* entry) {
+  std::lock_guard<PiMutex> lk(mutex_of(id));
+  CmdLog& l = g_logs[id];
+  if (repeats_last(l.last, key, p)) {
+    LogPutWithUpdateFlag(&l.info, entry, l.entry_size, false);
+    return;  // the packet kept is already equal to this one
+  }
+  LogPut(&l.info, entry, l.entry_size);
+  keep_last(l.last, key, p);
 }
 
 // The base is 0 for sending and kRecvOffset for receiving. The entry is built before the lock is
@@ -146,16 +181,8 @@
   e.thread = static_cast<uint64_t>(pthread_self());
   int id = route(p);
   if (id < 0) return;
-  id += base;
-  std::lock_guard<PiMutex> lk(mutex_of(id));
-  CmdLog& l = g_logs[id];
-  // The type is compared for send logs alone; received entries carry 0 there.
-  if (l.has_prev && same_proc(e, l.prev, base == 0))
-    LogPutWithUpdateFlag(&l.info, &e, sizeof e, false);
-  else
-    LogPut(&l.info, &e, sizeof e);
-  l.prev = e;
-  l.has_prev = true;
+  // Received packets all carry type 0, so the type tells packets apart in the send logs alone.
+  log_put(id + base, PutKey{e.slot, e.type, e.thread}, p, &e);
 }
 
 const char* type_text(int64_t type) {
@@ -212,7 +239,7 @@
   LogClear(&g_logs[id].info);
   // Without this, a packet equal to the last one before the clear would take the update path
   // although its entry is gone.
-  g_logs[id].has_prev = false;
+  g_logs[id].last.size = 0;
 }
 void log_disable(int id) {
   std::lock_guard<PiMutex> lk(mutex_of(id));
@@ -270,12 +297,13 @@
     LogCreate(&l.info, l.name, l.entry_size, 200, l.title);
     LogClear(&l.info);
     LogEnable(&l.info);
-    l.has_prev = false;
+    l.last.size = 0;
     LogFuncRegister(l.name, funcs[id].display, funcs[id].clear, funcs[id].disable, funcs[id].enable);
   }
 }
 
-// Base 0 selects the send half of the logs and also makes the type count in the repeat test.
+// Base 0 selects the send half of the logs. The type is part of the repeat test, so equal bytes
+// sent with two types stay two entries.
 void CmdCtrlLog_Send_Put(int slot, const uint8_t* data, int length, int type) {
   proc_put(0, slot, data, length, type);
 }
@@ -288,18 +316,11 @@
   e.time = time(nullptr);
   e.vd = vd_now();
   e.length = static_cast<uint16_t>(length);
-  PktView(data, static_cast<size_t>(length)).copy(0, e.data, length < 16 ? static_cast<size_t>(length) : 16);
-  std::lock_guard<PiMutex> lk(log_mutex_menu);
-  CmdLog& l = g_logs[kMenu];
-  const size_t n = length < 16 ? static_cast<size_t>(length) : 16;
-  // Compares the stored bytes, at most 16, and the length, so packets that differ only after byte
-  // 16 count as repeats when equally long.
-  if (l.has_prev && l.prev_menu.length == e.length && memcmp(l.prev_menu.data, e.data, n) == 0)
-    LogPutWithUpdateFlag(&l.info, &e, sizeof e, false);
-  else
-    LogPut(&l.info, &e, sizeof e);
-  l.prev_menu = e;
-  l.has_prev = true;
+  const PktView p(data, static_cast<size_t>(length));
+  p.copy(0, e.data, length < 16 ? static_cast<size_t>(length) : 16);
+  // The empty key leaves the decision to the length and the bytes of the whole packet, also those
+  // after byte 16 that the entry does not store.
+  log_put(kMenu, PutKey{}, p, &e);
 }
 
 const char* get_host_string(int slot) {
